The preview falls out of step with its report when something fails. If the user opens a file that is refused while the report is still being prepared, the background preparation stops for good, although the status line still says the rest is coming. If the preparation fails during a command that needs the whole report, the window is not brought up to date. With no pages left, the preview should say so, should not offer printing, saving or "Buscar siguiente", and should not write an empty report over the chosen file. After a refused file, preparation should carry on.

The preview depends on two things staying in step: the report, which gains or loses pages, and the window, which shows a count, two lists and a status line. `follow` is the method that brings the window up to the report's pages. The trouble is in the paths where an exception leaves a method before `follow` is reached.

The clearest case is `OpenFile`. It stops `preparer_`, calls `LoadPreparedReport` and reaches `follow(true)` only if the load succeeds. A file that is not a prepared report is refused with an exception, and the report keeps its pages. The timer has been stopped by then, and nothing in `OpenFile` starts it again. Suppose a report of 40 pages has 12 complete when the user picks a damaged file. The page count stays at 12 and the label still reads "Página 1 de 12 (preparando el resto...)", but no more pages come until some command completes the report.

I want a failed load to end in `follow(false)` before the exception goes on. No pages have been replaced, so `false` is the right argument, and `follow` should start the timer again because the preparation is unfinished. In the example the count then grows from 12 to 40 as if the file had never been chosen. `page_`, `foundPage_` and `foundItem_` are assigned after the load, so a refused file does not reset them, and that is correct because they still refer to pages the report has.

Another way is to drop the `stop()` and let `follow` stop the timer after a successful load. That would be shorter, but it relies on `LoadPreparedReport` never running the event loop, since otherwise a slice of preparation could run while the pages are being replaced. Keeping the stop and repairing the failure path needs no such assumption.

The second case is `finishPreparing`. It calls `FinishPreparing` inside a block that holds the wait cursor, and then calls `follow(false)`. If `FinishPreparing` throws, that call is skipped. The report drops a preparation that fails, probably together with the pages it had made. Say the user is on page 5 with 12 pages complete, starts a print, and the layout fails at page 20. At that moment the window still says "Página 5 de 12 (preparando el resto...)" for pages that are probably gone. The timer is still running and may correct the count a little later, but that is an accident of timing and not something to depend on.

Here the handler has to call `follow(true)`, because the former pages may no longer hold and the lists must start again rather than expect additions at the end. The exception is then rethrown, so the command that asked for the whole report still ends there and the error still reaches whoever reports it. Turning the block into a `try` block keeps the present order for the cursor: `wait` is destroyed when the block is left, which happens before the handler runs, so the wait cursor is gone by the time the window is redrawn.

Once the window follows a failure properly, it has to show a state with no pages and none to come. At present `showPage` would describe that as "Página 1 de 0", because the finished branch of the label simply inserts `page_ + 1` and `count`. I prefer a plain sentence, "El reporte no tiene páginas". The two existing texts stay as they are for the other states.

In that state the commands that work on prepared pages make no sense either. Printing has nothing to print, saving would write a report without pages, and a search would tell the user that the text was not found, which is a misleading answer after a failed preparation. So `showPage` should disable `actImprimir`, `actGuardar` and `actBuscar`. The exports are different: when there are no prepared pages, `Export` lays the report out from the current data, so they can still do something useful and I leave them enabled.

The condition must not be just `count > 0`. While the first page is still being prepared the count is 0, yet printing or saving is legitimate because those commands complete the report first. I therefore use `count > 0 || !finished`. With 0 pages and a preparation under way it is true, with 0 pages and none under way it is false, and with 12 pages it is true either way. Since it is computed on every call of `showPage`, opening a good file after a failure enables the commands again.

Disabling `actGuardar` does not cover one route in `saveFile`. The file dialog is open while the background preparation goes on, and that preparation can fail before the user accepts. `finishPreparing` then sees nothing left to do and returns normally, so `SavePreparedReport` would probably write an empty report over the chosen file, followed by the message that it was saved. A check of `PageCount()` right before the write closes that route, with a warning that the report was not saved because it has no pages. It has to come after `finishPreparing`, since a count of 0 before that call may only mean that the first page is not ready yet.

The effects outside these failures are small. A report that was never prepared, or a file that holds no pages, now gets the same sentence and the same disabled commands, which describes it correctly. `Find` called directly is unaffected by the state of `actBuscar`. `OpenFile` still raises its exception for a bad file, as its declaration promises.

A test should start a report with one page ready, call `OpenFile` on a file that is not a report, expect the exception, and then run the event loop until `PageCount()` reaches the full number. A second test should make a dataset or `OnGetValue` raise on a later page, call `Find`, and expect the exception to come through, a count that matches the report, and the three commands disabled. A third should fail the preparation while the save dialog is open and check that an existing file at the chosen path is untouched.

@@ -4,7 +4,9 @@
  * slices; follow then brings the lists and the page count up to date and showPage redraws the
  * current page and its controls. Page and zoom commands change page_ or zoom_ and end in showPage
  * too. Commands that need the whole report, such as printing, saving and searching, call
- * finishPreparing first. Pages are counted from 0 inside and from 1 on the screen.
+ * finishPreparing first. A failure while preparing can leave the report without pages; follow is
+ * called then too, and showPage turns off the commands that have nothing left to work on. Pages
+ * are counted from 0 inside and from 1 on the screen.
  */
 #include "host/widgets/report/PreviewForm.h"
 
@@ -448,14 +450,21 @@
 }
 
 // Lays out the remaining pages in one go, for the commands that need them all; returns at once
-// when there are none left.
+// when there are none left. When it fails, the window already shows what the report still has by
+// the time the exception reaches the command.
 void TfrxPreviewForm::finishPreparing() {
     if (report_.PreparingFinished())
         return;
-    {
-        // The inner block ends the wait cursor before the window is brought up to date.
+    try {
+        // The wait cursor ends with this block, before the window is brought up to date, and after
+        // a failure as well.
         const TfrxWaitCursor wait;
         report_.FinishPreparing();
+    } catch (...) {
+        // As in prepareMore, the pages may not be the ones the lists know any more, so they are
+        // refreshed as replaced.
+        follow(true);
+        throw;
     }
     follow(false);
 }
@@ -504,8 +513,16 @@
 }
 
 void TfrxPreviewForm::OpenFile(const QString& fileName) {
+    // No slice of the former report may run while its pages are being replaced.
     preparer_.stop();
-    report_.LoadPreparedReport(fileName);
+    try {
+        report_.LoadPreparedReport(fileName);
+    } catch (...) {
+        // A refused file leaves the report as it was, perhaps still unfinished; follow then starts
+        // the timer again. The current page and the last hit stay, as their pages do.
+        follow(false);
+        throw;
+    }
     page_ = 0;
     // The hit's indexes belong to the report just replaced; kept, they could make showPage ask for
     // an item that the new page does not have.
@@ -544,6 +561,13 @@
     const QString file = dialog.selectedFiles().constFirst();
     // Done once a file is chosen, so that cancelling the dialog does not cost the wait.
     finishPreparing();
+    // The preparation can have failed in the background while the dialog was open. Nothing is left
+    // to finish then, and a report without pages must not replace the file chosen.
+    if (PageCount() == 0) {
+        MessageDlg(QStringLiteral("El reporte no se guardó porque no tiene páginas"),
+                   MsgType::Warning, OK);
+        return;
+    }
     report_.SavePreparedReport(file);
     MessageDlg(QStringLiteral("El reporte se guardó en el archivo:\n%1")
                    .arg(QDir::toNativeSeparators(file)),
@@ -614,6 +638,14 @@
     // last choice.
     if (const int zoomIndex = cmbZoom->findData(zoom_); zoomIndex >= 0)
         cmbZoom->setCurrentIndex(zoomIndex);
+    const bool finished = report_.PreparingFinished();
+    // Without pages and with none to come, there is nothing to print, save or search. While the
+    // first page is still being prepared these commands stay on, because they finish the report
+    // themselves. The exports stay on in any case: without pages they lay the report out afresh.
+    const bool hasPages = count > 0 || !finished;
+    actImprimir->setEnabled(hasPages);
+    actGuardar->setEnabled(hasPages);
+    actBuscar->setEnabled(hasPages);
     actPrimera->setEnabled(page_ > 0);
     actAnterior->setEnabled(page_ > 0);
     // follow calls this method as pages arrive, so a button disabled on the last page so far is
@@ -625,10 +657,14 @@
     // SetCurrentPage.
     lstEsquema->setCurrentIndex(current);
     lstMiniaturas->setCurrentIndex(thumbnails_->index(page_));
-    lblPaginas_->setText(
-        report_.PreparingFinished()
-            ? QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(count)
-            : QStringLiteral("Página %1 de %2 (preparando el resto...)").arg(page_ + 1).arg(count));
+    if (!hasPages)
+        lblPaginas_->setText(QStringLiteral("El reporte no tiene páginas"));
+    else if (finished)
+        lblPaginas_->setText(QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(count));
+    else
+        lblPaginas_->setText(QStringLiteral("Página %1 de %2 (preparando el resto...)")
+                                 .arg(page_ + 1)
+                                 .arg(count));
 }
 
 } // namespace host
